When a preparation step inside a commit test fails, the test does not stop cleanly. A failed unlink leaves the held background run alive, a failed flock leaves the directory descriptor open, and an exception can leave "bmp.set" immutable. A failed restore of the earlier results does not end the step and memory-limit sweeps, so later rounds start from a wrong state and report misleading mismatches. Such a failure should end the test at once with its own reason and leave no process, descriptor or immutable flag behind. All existing checks must stay.

These tests arrange situations that outlive a single statement: a background run held inside a write, a lock on the output directory, a file with the immutable attribute. Each arrangement is undone today by an ordinary statement further down the test body. That works while everything passes, but a fatal gtest assertion is a `return`, and a `return` skips whatever undoing comes after it.

The clearest case is `CleanRuleDuringARunLetsNoSecondRunIn`. It starts a run, waits for the mark, and then asserts that unlinking "9bit.tmp" and "rawblks.tmp" succeeds. The `kill` and the `WaitForEnd` come only after those assertions and after the second run. If either unlink fails, the held process is neither signalled nor waited for, and the fixture goes on to tear down the directories that the process is working in.

Take the second unlink returning -1 as an example. Under the present lines, `ASSERT_EQ(-1, 0)` reports the failure and the test returns, with `first.pid` still alive in its held write. Under the new lines the same assertion fails with the same values, but the destructor of the object that owns the run sends SIGKILL, because the run is known to be held, and then waits for it. The test ends with one failure and no child process.

The same test also asks about `isHeld` very late. If the run ended before it reached the mark, the scenario does not exist, yet the test still removes the working files and starts the second run before `ASSERT_TRUE(isHeld)` stops it. I want that assertion directly after the wait. The present code does report the end status in that situation, through `EXPECT_EQ(WaitForEnd(first), 128 + SIGTERM)`, so the early assertion should print the status as well. Otherwise the failure would say less than it does now.

The two lock tests have a smaller version of the same fault. Both open the directory, assert on `flock`, run the binary and only then call `close(lock)`. If another process holds the lock, `flock` gives -1, the assertion returns, and the descriptor stays open for the rest of the test process. With an owning object, the constructor records "cannot be locked", the assertion compares that text with an empty string and prints the directory, and the destructor closes the descriptor. Both tests contain the same open and flock lines, so one small class serves both of them.

Release needs care in the reverse test. The first `--reverse` of the output directory must meet the lock, while the second one, into "after.png", must find the directory free. Leaving the release to the end of the test would make the second run fail, so the lock class needs an explicit `Release()` that can safely be followed by the destructor. Setting the descriptor to -1 after closing it ensures that the destructor does not close a number that something else has since received. The `--recover` test makes no further run after the locked one, so there the destructor alone is enough.

The immutable file is different, because nothing between `chattr +i` and `chattr -i` in the test body is a fatal assertion. What can still skip the second command is an exception from the snapshots or from the run, for example `std::bad_alloc`. By default gtest catches that and reports it, but "bmp.set" keeps its attribute, and the temporary directory then probably cannot be removed without someone clearing it by hand as root. The destructor covers this path too. I keep an explicit `Clear()` at the point where the attribute is removed today, so that a failing `chattr -i` still fails the test through an expectation.

The remaining weakness has the opposite effect: the test goes on when it should stop. `RestoreEarlierResults` is a helper, so a fatal assertion inside it ends only the helper. Both sweeps call it as a plain statement at the top of every round and then run the binary regardless. The loop over `step` would therefore stop the run in a directory that is not in the state the expectations assume.

Suppose the restore fails when `step` is 3. At present the failure is recorded, the rest of that round still runs, and so does every following step up to `stop.system.changes + 1`. Its comparisons with "earlier" or "later" may then fail because of the leftovers and not because of the program, and the real cause is buried above them. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at step 3, and the only failures are the restore's own and the one that names the statement. The memory-limit sweep behaves in the same way with its limits. I state the rule in the helper's comment, since the next caller would otherwise easily miss it.

I considered a more local repair: turning the assertions into expectations, or adding a `close` and a `kill` before each early return. Expectations would let a test continue without its lock or without its clean rule, and every result after that would be meaningless. Manual undoing before each return has to be repeated for every new assertion, and it does nothing for exceptions. Moving everything into `TearDown` would work, but the fixture would then hold state for three unrelated situations that most of its tests never create. Three small owners in the anonymous namespace keep each resource beside the test that uses it.

The owner of the background run needs two rules. It sends a signal only when `WaitForMark` has said that the run is held, which is the condition the present `if (isHeld)` already applies. A run that has ended need not be signalled, because only the wait for its status remains. It also waits exactly once. `End` notes that the wait has been made before it calls `WaitForEnd`, so the destructor does nothing after a normal end. The destructor uses SIGKILL and not SIGTERM because by then the exit status no longer matters, and a run that defers catchable signals must not block the test.

Copying has to be forbidden for all three classes, since a copy would close, clear or wait twice. The order of destruction is already right: the owners are locals of the test body, so they go before the fixture's temporary directories are removed. The owner of the run is created only after `ASSERT_GT` has confirmed a positive pid, so it never signals or waits for -1.

On the passing path the tests do the same things as before. The second run still starts while the first is held, SIGTERM still has to produce `128 + SIGTERM`, the locked runs still have to print their "Permission denied" lines, and the immutable tile set still has to give status 1. The skip for a system without `chattr +i` keeps its text.

No separate test of the owners seems worthwhile, because beyond what the existing tests already exercise they act only when something else has already failed. What has to remain pinned is that `End(SIGTERM)` returns the status of the signal, that the lock is really held while the binary runs, and that it is really free before the final reverse. The existing expectations on the statuses and output of those runs establish all three. No include is needed, since `open`, `flock`, `kill` and `std::system` are already in use here.

@@ -17,6 +17,86 @@
 
 namespace pcebg::test {
 namespace {
+
+// What a test holds while the binary runs. Each is let go when its owner goes, so that a failed
+// assertion or an exception in the middle of a test leaves nothing behind.
+
+// The lock of a run on its output directory, taken by the test.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      problem_ = "cannot be opened";
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      problem_ = "cannot be locked";
+    }
+  }
+  ~DirectoryLock() { Release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Why the lock was not taken, or "" when it was.
+  const std::string& problem() const { return problem_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string problem_;
+};
+
+// A file with the immutable attribute, where the system and the user allow it.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path)
+      : path_(path),
+        isSet_(std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0) {}
+  ~ImmutableFile() { Clear(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool IsSet() const { return isSet_; }
+  // Takes the attribute away again; false when chattr fails.
+  bool Clear() {
+    const bool cleared = !isSet_ || std::system(("chattr -i '" + path_ + "'").c_str()) == 0;
+    isSet_ = false;
+    return cleared;
+  }
+
+ private:
+  std::string path_;
+  bool isSet_;
+};
+
+// A started run that is to be held inside a write, which it shows with the mark.
+class HeldRun {
+ public:
+  HeldRun(const BackgroundRun& run, const std::string& mark)
+      : run_(run), isHeld_(WaitForMark(run, mark)) {}
+  ~HeldRun() {
+    if (!isWaitedFor_) End(SIGKILL);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // False if the run ended before it came to the mark.
+  bool IsHeld() const { return isHeld_; }
+  // Sends the signal, unless the run has ended by itself, and waits: its status as WaitForEnd
+  // gives it. To be called once.
+  int End(int signalNumber) {
+    if (isHeld_) kill(run_.pid, signalNumber);
+    isWaitedFor_ = true;
+    return WaitForEnd(run_);
+  }
+
+ private:
+  BackgroundRun run_;
+  bool isHeld_;
+  bool isWaitedFor_ = false;
+};
 
 class Commit : public EarlierResults {
  protected:
@@ -30,7 +110,8 @@
     ASSERT_NE(sets_.earlier, sets_.later);
   }
 
-  // Puts the earlier results back, as if the run had not been.
+  // Puts the earlier results back, as if the run had not been. A fatal assertion in here ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void RestoreEarlierResults() {
     for (const std::string& name : ListDirectory(out_.path())) {
       if (name.find(".tmp") != std::string::npos || name.find("pcebg.commit") == 0) {
@@ -99,7 +180,7 @@
   const bool caught = stop.status != 128 + SIGKILL && stop.status >= 0;
   for (int step = 1; step <= stop.system.changes + 1; ++step) {
     SCOPED_TRACE("stopped before change " + std::to_string(step));
-    RestoreEarlierResults();
+    ASSERT_NO_FATAL_FAILURE(RestoreEarlierResults());
     RunSettings settings = run_.settings;
     std::string skipReason;
     if (!LoadFaultShim(settings, skipReason)) GTEST_SKIP() << skipReason;
@@ -165,14 +246,14 @@
 
 // The same with a real immutable file, where the system and the user allow it.
 TEST_F(Commit, ImmutableTileSetKeepsTheEarlierResults) {
-  const std::string tileSet = out_ / "bmp.set";
-  if (std::system(("chattr +i '" + tileSet + "' 2>/dev/null").c_str()) != 0) {
+  ImmutableFile tileSet(out_ / "bmp.set");
+  if (!tileSet.IsSet()) {
     GTEST_SKIP() << "chattr +i is not possible here (needs root and a file system with it)";
   }
   const Snapshot before = TakeSnapshot(out_.path());
   const BinaryRun result = RunPcebg(run_.arguments, run_.settings);
   const Snapshot after = TakeSnapshot(out_.path());
-  EXPECT_EQ(std::system(("chattr -i '" + tileSet + "'").c_str()), 0);
+  EXPECT_TRUE(tileSet.Clear());
 
   EXPECT_EQ(result.status, 1) << result.output;
   ASSERT_FALSE(Lines(result.output).empty());
@@ -209,18 +290,17 @@
   const std::string mark = pictures_ / "held";
   held.environment["PCEBG_FAULT_SLEEP_FILE"] = "bmp.set";
   held.environment["PCEBG_FAULT_SLEEP_MARK"] = mark;
-  const BackgroundRun first =
+  const BackgroundRun started =
       StartPcebg(run_.arguments, held, pictures_ / "first", pictures_ / "first");
-  ASSERT_GT(first.pid, 0);
-  const bool isHeld = WaitForMark(first, mark);
+  ASSERT_GT(started.pid, 0);
+  HeldRun first(started, mark);
+  ASSERT_TRUE(first.IsHeld()) << "the run ended with status " << first.End(SIGTERM);
   ASSERT_EQ(unlink((out_ / "9bit.tmp").c_str()), 0);
   ASSERT_EQ(unlink((out_ / "rawblks.tmp").c_str()), 0);
 
   const BinaryRun second = RunPcebg({run_.Picture("a.bmp")}, run_.settings);
 
-  if (isHeld) kill(first.pid, SIGTERM);
-  EXPECT_EQ(WaitForEnd(first), 128 + SIGTERM);
-  ASSERT_TRUE(isHeld);
+  EXPECT_EQ(first.End(SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(second.status, 1) << second.output;
   ASSERT_FALSE(Lines(second.output).empty());
   EXPECT_EQ(Lines(second.output).back(),
@@ -238,11 +318,9 @@
 }
 
 TEST_F(Commit, RecoverOptionWaitsForNoRunAndStopsAtItsLock) {
-  const int lock = open(out_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  const DirectoryLock lock(out_.path());
+  ASSERT_EQ(lock.problem(), "") << out_.path();
   const BinaryRun recover = RunPcebg({"--recover", out_.path()}, At(pictures_.path()));
-  close(lock);
   EXPECT_EQ(recover.status, 1);
   EXPECT_EQ(recover.output, "\nPermission denied in module PCEBG    at address 0003:0000\n");
 }
@@ -271,12 +349,11 @@
   ASSERT_EQ(RunPcebg(run_.arguments, settings).status, 128 + SIGKILL);
   ASSERT_EQ(WhichResults(sets_, out_.path()), "bmp.pal later; bmp.set earlier; bmp.map earlier; ");
 
-  const int lock = open(out_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  DirectoryLock lock(out_.path());
+  ASSERT_EQ(lock.problem(), "") << out_.path();
   const BinaryRun locked =
       RunPcebg({"--reverse", out_.path(), copy / "locked.png"}, At(pictures_.path()));
-  close(lock);
+  lock.Release();
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.output, "\nPermission denied in module PCEBG    at address 000A:0000\n");
   EXPECT_FALSE(FileExists(copy / "locked.png"));
@@ -323,7 +400,7 @@
     if (picture == png && !pngBuilt) continue;
     for (long limit = from - kBelow; limit <= from + kAbove; limit += kStep) {
       SCOPED_TRACE(picture + " under a limit of " + std::to_string(limit) + " bytes");
-      RestoreEarlierResults();
+      ASSERT_NO_FATAL_FAILURE(RestoreEarlierResults());
       RunSettings settings = run_.settings;
       settings.addressSpaceLimit = limit;
       const BinaryRun result = RunPcebg({picture}, settings);
